typeText picks the wrong keys on keyboards where a printable ASCII character sits behind AltGr. On a layout with "@" on AltGr+Q, it holds Shift, so the field under test receives "Q". If the keyboard has no key for a character, typeText still sends a stroke with no valid key behind it.

typeText should hold AltGr, or AltGr and Shift, for the characters that need it. If the keyboard cannot produce a character of the text, it should return false without typing any of it. Text that needs at most Shift must be typed as it is today.

typeText turns each character into a Stroke, and a Stroke today knows only two things: the keysym and whether it is shifted. The decision is a single comparison. If the key's first level, read through XkbKeycodeToKeysym with level 0, does not hold the keysym, the stroke is marked as shifted. That treats every character that is not on the first level as being on the second.

That assumption holds for a plain US keyboard, where printable ASCII fits on two levels. It fails for many other layouts, where characters such as "@", "{" or "|" are on the third level and need AltGr. XKeysymToKeycode still finds the key, because the symbol is on it, but the level 0 comparison fails for a reason that Shift cannot fix.

Take "@" on a layout that has it on AltGr+Q. XKeysymToKeycode gives the code of the Q key, level 0 holds "q", and so the present code produces a stroke with shifted set to true. The server then delivers Shift+Q, which is "Q". The events are the usual four, so the burst looks complete, and the helper probably reports success although the wrong text is in the field. A test would then fail later, on a sign-in or a comparison, far away from the cause.

The second gap is a character that is not on the keyboard. XKeysymToKeycode returns 0 for it, and the condition code != 0 only prevents the level lookup. The stroke is still pushed, and sendInOneBurst passes keycode 0 to XTestFakeKeyEvent. No key has that code, so the server probably rejects the request, and the events being counted never arrive.

The fix is to search for the level instead of guessing it. A small function, strokeFor, takes the display and the keysym, looks up the keycode and checks levels 0 to 3 of the first group in order. The usual order of the levels is plain, Shift, AltGr, and AltGr with Shift. The level number therefore works as a bit mask, where bit 0 means Shift and bit 1 means AltGr. The first matching level wins, so a character that is available without AltGr never gets it.

I considered loading a fixed US layout on the server before typing, which would make the guess correct. That would change global state on a display which other code in the same run may use, and somebody who runs the tests on a desktop session would find their keyboard altered. Asking the keyboard what it has is what typeText does already, so I prefer to ask it more precisely.

AltGr itself has to exist as a key. X names it ISO_Level3_Shift, and the constant comes with the keysym header that already supplies XK_Shift_L. If the matching level needs AltGr but XKeysymToKeycode returns 0 for that symbol, the character cannot be typed, and strokeFor returns an empty optional. It returns the same when the character has no keycode, or when none of the four levels in the first group holds it. The last case can arise with a keyboard that has the character only in its second layout, where any key we sent would type something else.

When one character has no stroke, typeText gives up on the whole text and returns false before anything is sent. Skipping the character would leave a text in the field that nobody asked for. Stopping halfway would be just as confusing, because the earlier keys would already have had their effect. The display still has to be closed on that path, so the loop records the failure and breaks, and the one XCloseDisplay call after the loop serves both outcomes.

In sendInOneBurst a stroke can now need two modifiers. AltGr goes down before Shift and comes up after it. The order matters on layouts that give the AltGr key a different meaning while Shift is held, such as a compose key. Pressing AltGr first means that it is read on its own first level. For a stroke without AltGr, the sequence is the same as today: Shift if needed, key down, key up, Shift up.

The event tally needs attention too. Today it is a separate expression that adds 4 for a shifted stroke and 2 otherwise, and it would need a third case and a fourth. If it disagreed with what was sent, the wait for the burst would be too short or would never be satisfied. I would rather send through one local lambda that increments events for each call. The text "a@" on the layout above then counts 2 for the "a" and 4 for the "@", which makes 6, and a stroke with both modifiers counts 6 by itself.

typeInOneBurst builds its strokes by hand and takes keysyms as they are, so it only has to fill in the new member with false. Its comment says that it never adds Shift, and it should now mention AltGr as well. Its behaviour does not change. The view tests type "correct horse 1" through typeText, and on a US keyboard all those characters match at level 0, so they get the same unmodified strokes as before.

A test should pin down two things. Typing mixed text with shifted and unshifted characters, such as "Ab1!", into a focused editor must still produce exactly that text on the ordinary test server. Typing a text with a character that the keyboard lacks must return false and leave the editor empty. The AltGr path needs a server with a suitable layout, so whether the test environment can offer one still has to be checked.

@@ -196,7 +196,33 @@
     {
         unsigned long keysym;
         bool shifted;
+        bool withAltGr;
     };
+
+    // The stroke that gives the key symbol on the server's keyboard, or nothing when the keyboard
+    // cannot produce it. A key holds up to four symbols in the first layout, one per level: plain,
+    // with Shift, with AltGr (ISO_Level3_Shift to X), and with both.
+    std::optional<Stroke> strokeFor (::Display* display, KeySym keysym)
+    {
+        const auto code = XKeysymToKeycode (display, keysym);
+        if (code == 0)
+            return {};
+
+        // The lowest level wins, so no modifier is held without need.
+        for (int level = 0; level < 4; ++level)
+        {
+            if (XkbKeycodeToKeysym (display, code, 0, level) != keysym)
+                continue;
+
+            // Bit 0 of the level stands for Shift, bit 1 for AltGr.
+            const Stroke stroke { keysym, (level & 1) != 0, (level & 2) != 0 };
+            // The symbol is out of reach on a keyboard without an AltGr key.
+            if (stroke.withAltGr && XKeysymToKeycode (display, XK_ISO_Level3_Shift) == 0)
+                return {};
+            return stroke;
+        }
+        return {};
+    }
 
     // Sends every stroke to the X server at once and waits until all its events wait on the
     // application's connection, so none is handled before the last has arrived.
@@ -222,21 +248,32 @@
             return false;
 
         int events = 0;
+        // Counts what it sends, so the number waited for below always fits the strokes.
+        const auto send = [display, &events] (unsigned int code, bool isDown)
+        {
+            XTestFakeKeyEvent (display, code, isDown ? True : False, CurrentTime);
+            ++events;
+        };
+
         const auto shift = XKeysymToKeycode (display, XK_Shift_L);
+        const auto altGr = XKeysymToKeycode (display, XK_ISO_Level3_Shift);
         // Taken before sending, so that events already pending count towards the baseline and not
         // towards this burst.
         const auto before = waiting();
         for (const auto& stroke : strokes)
         {
             const auto code = XKeysymToKeycode (display, (KeySym) stroke.keysym);
+            // AltGr goes down before Shift: some layouts give Shift+AltGr another meaning.
+            if (stroke.withAltGr)
+                send (altGr, true);
             if (stroke.shifted)
-                XTestFakeKeyEvent (display, shift, True, CurrentTime);
-            XTestFakeKeyEvent (display, code, True, CurrentTime);
-            XTestFakeKeyEvent (display, code, False, CurrentTime);
+                send (shift, true);
+            send (code, true);
+            send (code, false);
             if (stroke.shifted)
-                XTestFakeKeyEvent (display, shift, False, CurrentTime);
-            // A press and a release per stroke, and two more for a shifted stroke's Shift key.
-            events += stroke.shifted ? 4 : 2;
+                send (shift, false);
+            if (stroke.withAltGr)
+                send (altGr, false);
         }
         XSync (display, False);
         XCloseDisplay (display);
@@ -256,6 +293,9 @@
     }
 } // namespace
 
+// Holds Shift, AltGr or both where the server's keyboard needs them for a character. For example,
+// "@" is Shift+2 on a US keyboard and AltGr+Q on a German one. A text with a character that the
+// keyboard cannot produce is not typed at all, and the result is false.
 bool typeText (const juce::String& text)
 {
     auto* display = XOpenDisplay (nullptr);
@@ -263,16 +303,18 @@
         return false;
 
     std::vector<Stroke> strokes;
+    auto allOnKeyboard = true;
     for (const auto character : text)
     {
-        // Printable ASCII characters are their own X key symbols; the keyboard's first level
-        // tells whether the key needs Shift.
-        const auto keysym = (KeySym) character;
-        const auto code = XKeysymToKeycode (display, keysym);
-        strokes.push_back ({ (unsigned long) keysym, code != 0 && XkbKeycodeToKeysym (display, code, 0, 0) != keysym });
+        // Printable ASCII characters are their own X key symbols.
+        const auto stroke = strokeFor (display, (KeySym) character);
+        allOnKeyboard = stroke.has_value();
+        if (! allOnKeyboard)
+            break;
+        strokes.push_back (*stroke);
     }
     XCloseDisplay (display);
-    return sendInOneBurst (strokes);
+    return allOnKeyboard && sendInOneBurst (strokes);
 }
 
 void clickOn (juce::Component& component, juce::Point<int> point)
@@ -292,12 +334,12 @@
     pumpFor (150);
 }
 
-// Never adds Shift, so each keysym must sit on its key's first level.
+// Never adds Shift or AltGr, so each keysym must sit on its key's first level.
 bool typeInOneBurst (std::initializer_list<unsigned long> keysyms)
 {
     std::vector<Stroke> strokes;
     for (const auto keysym : keysyms)
-        strokes.push_back ({ keysym, false });
+        strokes.push_back ({ keysym, false, false });
     return sendInOneBurst (strokes);
 }
 
